The scan benchmarks report nothing about the cost of the first scan, the one that records a store's conflicts. Report how long that scan takes and the worst latency of a concurrent write during it, separately from the existing figures for later scans.

`scan_steady` runs `conflict::scan_conflicts` once before the measured loop, so that the loop sees a store whose conflicts are already recorded. From that first call it keeps only the number of conflicts, in `recorded_first`. The `WriteProbe` is constructed after the call, so `max_write_ms` covers only the later scans. The first scan is probably the heavier one for other writers, because it has conflicts to write as well as to find. Yet neither its duration nor the write latency beside it appears anywhere in the output.

I want to measure the call that already runs, not register another benchmark. A separate benchmark would need a newly filled store for each iteration, since a store has only one first scan, and the filling would take time that says nothing about the scan. Timing the existing call needs no extra store. I also don't want to start the existing probe earlier, because `max_write_ms` would then mix the first scan with the later ones and stop meaning what it means today. A second probe, stopped before the steady one starts, keeps the two figures apart.

Suppose the first scan of `BM_ScanConflicts/10000` takes 300 ms and holds up one write for 40 ms, while no later write waits more than 2 ms. Today the counters show the recorded count and a `max_write_ms` of at most 2, so the 40 ms wait goes unseen. With the change, `first_scan_ms` is about 300, `first_max_write_ms` is about 40, and `max_write_ms` is still at most 2. `BM_ScanRelations` gains the same counters, because its scans are measured by the same function.

The clock must be read before the probe is stopped, because `stop` joins the thread and can wait for a last write. The probe is also stopped before the error check, though its destructor would finish the thread on an early return anyway. Each new figure is a single sample per store and will vary more than the iteration time, so the header comment should say so. No assertion on the timings makes sense here; a check would only confirm that both counters appear and that `recorded_first` keeps its meaning.

@@ -22,6 +22,12 @@
 // measured (a write through the writer mutex every 200 µs); `max_write_ms` is
 // that loop's worst latency, which bounds the longest time the pass held the
 // writer mutex in one stretch.
+//
+// The two scan benchmarks also report on the first scan of the store, the one
+// that records its conflicts: `recorded_first` is how many it found,
+// `first_scan_ms` how long it took, and `first_max_write_ms` the worst latency
+// of a write loop of its own. The two times are single samples, taken before
+// the measured loop and no part of its time or of `max_write_ms`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -173,9 +179,17 @@
   auto s = make_store(memories, relates);
   if (!s) return state.SkipWithError("set-up failed");
   Keldarium& e = *s->engine;
+  // The first scan has its own probe, stopped before the steady one starts, so
+  // that `max_write_ms` speaks of the later scans alone.
+  WriteProbe first_probe(e);
+  auto t0 = Clock::now();
   auto first = conflict::scan_conflicts(e);
+  const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double first_worst_ms = first_probe.stop();
   if (!first.ok()) return state.SkipWithError(first.error().display().c_str());
   state.counters["recorded_first"] = static_cast<double>(first->size());
+  state.counters["first_scan_ms"] = first_ms;
+  state.counters["first_max_write_ms"] = first_worst_ms;
   WriteProbe probe(e);
   for (auto _ : state) {
     auto found = conflict::scan_conflicts(e);
